The LV2 golden-list tests play each kept list in blocks of one fixed length per run. LV2 hosts may change the block length from one run call to the next, for example at loop ends or automation points, and no kept list covers that. The kept lists should also play in blocks whose lengths change, both with the transport told once and with its position told again inside blocks. Events should land where the lists say, with one frame of tolerance where steps are rounded and none where output only follows input. The fixed-length checks must stay as strict as they are.

Render takes one blockSize and uses it for the whole case. The loop advances start by blockSize, the input is cut at start + blockSize, and RunBlock is called with the same number every time. A run therefore has a single block length from its first frame to its last, and all the comparisons with the kept lists are made under that condition.

That is a narrower contract than the one LV2 gives. The frame count is an argument of each run call, and a host may pass a different one each time within the announced maximum. A plug-in that carries its song position forward between blocks has to advance it by the frames it really received. If it used the previous or the nominal length instead, every fixed-length run would still pass.

The re-told position covers part of this, because the plug-in splits a block where the position arrives. For 64-frame blocks retellAt is 64 * 3 / 7, which is 27, so such a block is handled as 27 and 37 frames. However, the host still calls run with 64 every time, and the split comes with a fresh position that would correct an accumulated error. It does not show that the plug-in keeps its own count across run calls of different lengths.

The obstacle in the test code is that the fixed length is also built into the conversion back to samples. Sent computes m.block * blockSize + m.frame, which is only right when all earlier blocks had the same length. Its upper bound on m.frame is blockSize as well. Both need to know where the particular block started and how long it was.

The natural representation is a list of lengths played in turn, over and over, with a fixed size being a list of one. BlockStarts turns such a list into the start of each block, plus the end of the last one. Render walks these starts, and Sent looks up the same starts by m.block. Sending and reading back then share one table, so they cannot disagree about where a block lies.

I could write a second render function for changing lengths and leave the first alone. That would duplicate the input loop and the retell logic, which are the delicate part, and the two copies could drift apart. Passing {blockSize} from the existing tests keeps one path, and the old runs then also exercise the new bookkeeping.

For a single length the results stay the same. With {64}, the starts are 0, 64, 128 and so on, so an event in block 5 at frame 10 gives 320 + 10 = 330, exactly as 5 * 64 + 10 does today. The retell frame is still 27. The number of blocks is also unchanged, because BlockStarts keeps adding blocks while the last start is below the case's length, which is the present loop condition.

For changing lengths I choose 1000, 64, 37, 1947, 512 and 536. The blocks start at 0, 1000, 1064, 1101, 3048 and 3560, and the next round starts at 4096. An event at sample 3000 arrives as block 3, frame 1899, and the new lookup gives 1101 + 1899 = 3000. The present formula has no blockSize that is right for such a run: with 1000 it would answer 3 * 1000 + 1899 = 4899.

The sum of the lengths is deliberate. kKeyGrid is 4096, and its name suggests that some keys are placed on multiples of it, probably so that they meet a block start at every fixed size in use. I want the new runs to vary block lengths without also moving those keys inside a block, which would be a different question. A static_assert holds the sum to kKeyGrid, so that somebody changing a length learns about the condition at compile time.

The order of the lengths matters for the re-told position, which comes only in blocks where block % 3 == 1. With six lengths that always hits the second and the fifth, here 64 and 512. Starting the round one length later moves it to 37 and 536, and starting two later moves it to 1947 and 1000. Three turns therefore put a re-told position inside a block of every length. Rotating the list leaves its sum alone, so the grid condition holds in each turn.

Rounding needs care. MatchesKeptList documents that a step halfway between two frames may take either one, depending on where a block starts, and its slack argument allows one frame for that. At 140 quarter notes per minute a quarter note is 18900 frames, so an eighth of it is 2362.5 frames and such halves really occur. Demanding exact frames for stepped output under new block starts would test that rounding rather than the timing. The slack still requires the same number of events with the same bytes in the same order, and an error that adds up would soon exceed one frame.

The thru case has no such excuse. Its arpeggiator is off, so each message simply goes out on the frame it came in on, and no step is computed. I mark it with followsInput and compare it exactly in the new test as well. The field defaults to false, so the other cases need no change. The fixed-length tests keep the slack they have now: none in the first, and only for listPerBlockSize in the second.

A case with listPerBlockSize also needs a list name. MatchesKept uses the sum of the lengths for it. For one length that is the length itself, so the names asked for today do not change. For the changing lengths it is 4096, for which a list is already kept because the fixed-size test compares against it. No new golden file is needed, and one frame of slack covers the difference in rounding. The failure text lists the lengths in the order played, which also tells a reader which turn failed.

The host's maximum block must cover the longest length, so Render takes the largest entry and keeps the floor of 8192. What the new test should pin down is that the output depends on the input and the transport, and not on how the host cuts time. If it fails only without the re-told position, I would look first at how the plug-in advances its own position between run calls. If it fails only with it, the split inside a block is the likelier place.

@@ -1,6 +1,7 @@
 // The kept event lists of tests/golden/ExactTiming through LV2: the same notes on the same frames
 // as the VST 2.x module sends, at several block sizes, with the input inside blocks and with the
-// transport's position told again inside blocks (the plug-in splits a block there). Then real
+// transport's position told again inside blocks (the plug-in splits a block there), and the same
+// lists in blocks whose length changes from one to the next, as hosts may run them. Then real
 // position changes inside blocks (tempo, locate, start and stop), held against the VST 2.x module
 // given the same changes at the same samples.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 constexpr double kRate = 44100;
 constexpr int kKeyGrid = 4096;
+// Block lengths a host runs in turn, over and over. One round is one key grid, so a key placed on
+// the grid comes at the start of a block here too, whichever length the round begins with.
+constexpr int kChangingLengths[] = {1000, 64, 37, 1947, 512, 536};
+static_assert(std::accumulate(std::begin(kChangingLengths), std::end(kChangingLengths), 0) == kKeyGrid);
 constexpr long kTwoBars = 8 * 44100 * 60 / 140;  // at 140 quarter notes per minute
 
 struct In {
@@ -37,6 +44,7 @@
   long length;
   bool playing = true;
   bool listPerBlockSize = false;
+  bool followsInput = false;  // every event goes out on its input's frame: no step to round
 };
 
 In On(long sample, int note) { return {sample, {0x90, static_cast<uint8_t>(note), 100}}; }
@@ -130,33 +138,51 @@
          Set(p, tagArpEnabled, 0);
          Set(p, tagMIDIThruOn, 1);
        },
-       thru, kTwoBars},
+       thru, kTwoBars, true, false, true},
   };
 }
 
-std::vector<golden::Event> Sent(const lv2host::Host& host, int blockSize, long length) {
+// Where each block starts when blocks of `lengths` frames run in turn, over and over, until they
+// cover `length` frames. One more entry than blocks: the last is the end of the last block.
+std::vector<long> BlockStarts(const std::vector<int>& lengths, long length) {
+  std::vector<long> starts = {0};
+  for (size_t i = 0; starts.back() < length; ++i) {
+    const long end = starts.back() + lengths[i % lengths.size()];
+    starts.push_back(end);
+  }
+  return starts;
+}
+
+// What the host received before `length`, at sample positions; `starts` as BlockStarts gives them.
+std::vector<golden::Event> Sent(const lv2host::Host& host, const std::vector<long>& starts, long length) {
   std::vector<golden::Event> sent;
   for (const lv2host::MidiOut& m : host.Out()) {
+    const size_t block = static_cast<size_t>(m.block);
+    const long start = starts.at(block);
     EXPECT_GE(m.frame, 0);
-    EXPECT_LT(m.frame, blockSize);
-    const long long sample = static_cast<long long>(m.block) * blockSize + m.frame;
+    EXPECT_LT(m.frame, starts.at(block + 1) - start);
+    const long long sample = static_cast<long long>(start) + m.frame;
     if (sample < length) sent.push_back({sample, m.bytes[0], m.bytes[1], m.bytes[2]});
   }
   return sent;
 }
 
-// Plays a case in blocks of `blockSize`. The transport's position comes at the first frame;
-// with `retell`, it is told again, unchanged, at a frame inside every third block.
-std::vector<golden::Event> Render(const Case& c, int blockSize, bool retell) {
-  auto host = lv2test::StartedHost(kRate, std::max(blockSize, 8192));
+// Plays a case in blocks of `lengths` frames in turn, over and over (one length: every block has
+// it). The transport's position comes at the first frame; with `retell`, it is told again,
+// unchanged, at a frame inside every third block.
+std::vector<golden::Event> Render(const Case& c, const std::vector<int>& lengths, bool retell) {
+  auto host = lv2test::StartedHost(kRate, std::max(*std::max_element(lengths.begin(), lengths.end()), 8192));
   if (!host) return {};
   EXPECT_EQ(host->RestoreProperties({lv2test::BankProperty(c.setup)}), 0);
+  const std::vector<long> starts = BlockStarts(lengths, c.length);
   size_t next = 0;
-  for (long start = 0, block = 0; start < c.length; start += blockSize, ++block) {
-    const long retellAt = retell && block % 3 == 1 && blockSize > 1 ? blockSize * 3 / 7 : -1;
+  for (size_t block = 0; block + 1 < starts.size(); ++block) {
+    const long start = starts[block], end = starts[block + 1];
+    const long frames = end - start;
+    const long retellAt = retell && block % 3 == 1 && frames > 1 ? frames * 3 / 7 : -1;
     if (start == 0) host->SendPosition(0, lv2test::PositionAt(0, kRate, 140, c.playing));
     bool told = false;
-    for (; next < c.input.size() && c.input[next].sample < start + blockSize; ++next) {
+    for (; next < c.input.size() && c.input[next].sample < end; ++next) {
       const long frame = c.input[next].sample - start;
       if (!told && retellAt >= 0 && frame >= retellAt) {
         host->SendPosition(retellAt, lv2test::PositionAt(start + retellAt, kRate, 140, c.playing));
@@ -165,23 +191,27 @@
       host->SendMidi(frame, c.input[next].bytes);
     }
     if (!told && retellAt >= 0) host->SendPosition(retellAt, lv2test::PositionAt(start + retellAt, kRate, 140, c.playing));
-    host->RunBlock(static_cast<uint32_t>(blockSize));
-  }
-  return Sent(*host, blockSize, c.length);
-}
-
-testing::AssertionResult MatchesKept(const Case& c, const std::vector<golden::Event>& sent, int blockSize,
-                                     bool slack = false) {
+    host->RunBlock(static_cast<uint32_t>(frames));
+  }
+  return Sent(*host, starts, c.length);
+}
+
+// Holds what Render answered for `lengths` against the kept list. A case with a list per block
+// size takes the one for the sum of the lengths: the block size itself when there is only one.
+testing::AssertionResult MatchesKept(const Case& c, const std::vector<golden::Event>& sent,
+                                     const std::vector<int>& lengths, bool slack = false) {
   std::string name = "ExactTiming/" + golden::Slug(c.what);
-  if (c.listPerBlockSize) name += ".blocks-" + std::to_string(blockSize);
-  return lv2test::MatchesKeptList(name, sent, slack) << ", blocks of " << blockSize;
+  if (c.listPerBlockSize) name += ".blocks-" + std::to_string(std::accumulate(lengths.begin(), lengths.end(), 0));
+  std::string blocks;
+  for (int length : lengths) blocks += (blocks.empty() ? "" : ", ") + std::to_string(length);
+  return lv2test::MatchesKeptList(name, sent, slack) << ", blocks of " << blocks;
 }
 
 TEST(Lv2GoldenLists, TheKeptListsPlayThroughLv2AtEveryBlockSize) {
   for (const Case& c : Cases())
     for (int blockSize : {1, 64, 256, 4096}) {
       if (blockSize == 1 && c.length > kTwoBars) continue;  // the own clock's long case: larger blocks
-      EXPECT_TRUE(MatchesKept(c, Render(c, blockSize, false), blockSize)) << c.what;
+      EXPECT_TRUE(MatchesKept(c, Render(c, {blockSize}, false), {blockSize})) << c.what;
     }
 }
 
@@ -189,9 +219,24 @@
   for (const Case& c : Cases())
     for (int blockSize : {64, 512, 4096}) {
       if (c.listPerBlockSize && blockSize == 512) continue;  // no list kept for 512 of this case
-      EXPECT_TRUE(MatchesKept(c, Render(c, blockSize, true), blockSize, c.listPerBlockSize))
+      EXPECT_TRUE(MatchesKept(c, Render(c, {blockSize}, true), {blockSize}, c.listPerBlockSize))
           << c.what << ", position told again";
     }
+}
+
+TEST(Lv2GoldenLists, TheKeptListsPlayInBlocksOfChangingLengths) {
+  // The round begins with each of the first three lengths in turn: the position told again in
+  // every third block then falls inside a block of every length.
+  for (const Case& c : Cases())
+    for (int turn : {0, 1, 2})
+      for (bool retell : {false, true}) {
+        std::vector<int> lengths(std::begin(kChangingLengths), std::end(kChangingLengths));
+        std::rotate(lengths.begin(), lengths.begin() + turn, lengths.end());
+        // A step halfway between two frames may take either, depending on where its block starts;
+        // what only follows the input has no such choice.
+        EXPECT_TRUE(MatchesKept(c, Render(c, lengths, retell), lengths, !c.followsInput))
+            << c.what << (retell ? ", position told again" : "");
+      }
 }
 
 // A change of the host's transport at a sample: tempo, song position, rolling or not.
